The two processor tests that run an album program through `AlbumRun` each spell out the same comparison by hand: run on one processor, run on all, expect exit code 0 from both, expect the same album folders. The test that remakes an album from its own files also repeats its folder copy and run setup for each side. The two versions already differ in form, so a later change to the comparison could reach one test and miss the other. State the comparison and the per-side setup once, and keep the present checks and the files they look at.

Both tests make the same claim: a program confined to one processor writes the same album as a program free to use all of them. The first test stores the results in `oneExit` and `allExit`, checks each against 0, and then calls `ExpectSameFolders` on `one.AlbumPath("")` and `all.AlbumPath("")`. The second test puts the runs directly inside `EXPECT_EQ` and passes `dir_ / "one/out"` and `dir_ / "all/out"` to `ExpectSameFolders`. The meaning is the same, but a reader has to compare the two line by line to be sure of that.

The second test has a further repetition before the runs. It copies the folder `first` to `one` and again to `all`, with the same two copy options each time, and then builds two `AlbumRun` objects whose paths differ only in that folder name. The name therefore appears in several paths for each side, including those of the comparison. A slip in one of them, such as `one` where `all` is meant, could leave the test comparing an album with itself, and it would then pass without proving anything.

I put the shared claim into a free function, `ExpectSameAlbum`, which takes the two runs and the configuration. It runs `one` on one processor, runs `all` normally, expects 0 from both, and compares the two album folders. It asks the runs themselves for their folders through `AlbumPath("")`, which names the album folder itself. The compared folders are then always the ones the programs were told to write to, and no test has to repeat the path.

The function does not need to be a member of `ProcessorsTest`, because it uses neither `dir_` nor `GetParam()`. Everything it needs arrives as arguments. I also considered going further and letting it create both runs, but the two tests set them up differently: the first uses two fresh folders, and the second needs configurations inside copies of an existing album. Passing finished `AlbumRun` objects keeps that difference in the tests, where it matters.

The copy becomes `CopyFolder`, which always uses `recursive` together with `copy_symlinks`. The second test depends on links staying links, because its configuration reaches photos through names such as `../shortcut/12.jpg`. The first test passes only `recursive` today. Its source folder comes straight from `WriteSources`, which probably makes nothing but regular files, and for regular files the extra option has no effect. One helper can therefore serve both tests, and its comment says what happens to a link.

For the setup of each side I use a local lambda, `copyOfFirst`, because only this test needs it. It takes the folder name, makes the copy, and returns the `AlbumRun` for it. `AlbumRun` holds an optional `TempDir`, whose copy operations are deleted, so the object can be neither copied nor moved. Returning it is still valid, since the lambda returns a prvalue and initialising `one` or `all` from it constructs the object in place. A named local variable inside the lambda would not compile, so the return statement has to build the object directly.

With the name `one`, the present lines copy `first` to `one`, then give the run the configuration `one/out/again.xml` and the album folder `one/out`, all below `dir_`. Calling `copyOfFirst("one")` produces exactly those paths from the single word. The same holds for `all`. The order changes slightly, because the run object for `one` now exists before `first` is copied to `all`. That is harmless, since the run works under `one` and the second copy reads only `first`.

The outcome of a difference stays the same too. Suppose the program exits with 4 on one processor and with 0 on all. The first test today records `oneExit` as 4, still performs the second run, and reports a failed expectation. In `ExpectSameAlbum` the first `EXPECT_EQ` fails with 4 against 0, and because it is a non-fatal assertion, the second run and the folder comparison still take place. If both runs give 0, only a difference between the folders can make the function report a failure.

One thing does get less direct: a failure now carries a line number inside the helper instead of one inside the test. I accept that without a `SCOPED_TRACE`, because each test calls the function once, so the name of the failing test already identifies the call. The expression text in the message also still shows whether `RunOnOneProcessor` or `Run` gave the wrong exit code.

The checks for particular files must stay in the tests, because they guard against two albums that are equal but both wrong. The first test still expects `images/12.jpg` and `thumbs/8.jpg` and still rejects `images/10.jpg`. The second still expects `images/8.jpg` and rejects `images/11.jpg`, now through `all.AlbumPath`, which leads to the same `all/out` folder as before. Their trailing comments stay as well, since they explain why each file should or should not be there. No new case is needed, because the existing ones exercise both helpers for each program.

@@ -69,10 +69,25 @@
   return photos;
 }
 
+// Copies the folder `from`, with everything in it, to `to`; a symbolic link
+// stays a link.
+void CopyFolder(const std::string& from, const std::string& to) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
 // A style whose images get a ring and whose pages frame them.
 TestConfig Collection(std::vector<TestPhoto> photos) {
   return {"Trip", "Coast", std::move(photos),
           DefaultStyleWith({{"thumb_style", "9"}, {"thumb_border_size", "2"}})};
+}
+
+// Runs `config` as `one` on one processor, then as `all` on every processor
+// this process may use, and expects both runs to succeed and their album
+// folders to hold the same files, byte for byte.
+void ExpectSameAlbum(const AlbumRun& one, const AlbumRun& all, const TestConfig& config) {
+  EXPECT_EQ(one.RunOnOneProcessor(config), 0);
+  EXPECT_EQ(all.Run(config), 0);
+  ExpectSameFolders(one.AlbumPath(""), all.AlbumPath(""));
 }
 
 class ProcessorsTest : public testing::TestWithParam<Program> {
@@ -84,14 +99,9 @@
   const AlbumRun one(GetParam().name);
   const AlbumRun all(GetParam().name);
   const TestConfig config = Collection(WriteSources(one.ImagesFolder()));
-  fs::copy(one.ImagesFolder(), all.ImagesFolder(), fs::copy_options::recursive);
+  CopyFolder(one.ImagesFolder(), all.ImagesFolder());
 
-  const int oneExit = one.RunOnOneProcessor(config);
-  const int allExit = all.Run(config);
-
-  EXPECT_EQ(oneExit, 0);
-  EXPECT_EQ(allExit, 0);
-  ExpectSameFolders(one.AlbumPath(""), all.AlbumPath(""));
+  ExpectSameAlbum(one, all, config);
   EXPECT_TRUE(FileExists(all.AlbumPath("images/12.jpg")));
   EXPECT_TRUE(FileExists(all.AlbumPath("thumbs/8.jpg")));
   EXPECT_FALSE(FileExists(all.AlbumPath("images/10.jpg")));  // no image
@@ -125,19 +135,17 @@
       {"later through a folder link", "../shortcut/12.jpg"},
       {"source", "../../src/images/scan.tif"},
   });
-  fs::copy(dir_ / "first", dir_ / "one",
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  fs::copy(dir_ / "first", dir_ / "all",
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  const AlbumRun one(GetParam().name, dir_ / "one/out/again.xml", dir_ / "one/out");
-  const AlbumRun all(GetParam().name, dir_ / "all/out/again.xml", dir_ / "all/out");
+  // A run in the album root of a copy, `name`, of the first run's folders.
+  const auto copyOfFirst = [&](const std::string& name) {
+    CopyFolder(dir_ / "first", dir_ / name);
+    return AlbumRun(GetParam().name, dir_ / (name + "/out/again.xml"), dir_ / (name + "/out"));
+  };
+  const AlbumRun one = copyOfFirst("one");
+  const AlbumRun all = copyOfFirst("all");
 
-  EXPECT_EQ(one.RunOnOneProcessor(again), 0);
-  EXPECT_EQ(all.Run(again), 0);
-
-  ExpectSameFolders(dir_ / "one/out", dir_ / "all/out");
-  EXPECT_TRUE(FileExists(dir_ / "all/out/images/8.jpg"));    // thumbs/7.jpg, once written
-  EXPECT_FALSE(FileExists(dir_ / "all/out/images/11.jpg"));  // thumbs/12.jpg, not yet
+  ExpectSameAlbum(one, all, again);
+  EXPECT_TRUE(FileExists(all.AlbumPath("images/8.jpg")));    // thumbs/7.jpg, once written
+  EXPECT_FALSE(FileExists(all.AlbumPath("images/11.jpg")));  // thumbs/12.jpg, not yet
 }
 
 // A photo title that cannot be written fails the result document, which
